The drawing panel tests run their frames at 60 per second, so a frame has at most one physics step. They never check that a released stroke reaches the listeners before a slow frame's second step, or that a frame with no step still records and releases. A late delivery would change the drill on slow phones, and the tests would still pass.

Cover frames much shorter and much longer than a physics step, and strokes that share a frame. The scripted strokes should also check the live line while the pointer is held, including on a hidden panel.

The panel's contract, as the LineManager header states it, is about time as much as geometry. Pointer reports are taken in the physics steps, and in the update of a frame that ran no step, so that a released stroke reaches its listeners before the next step whatever the frame rate. The tests should hold the program to that sentence, and at present they only hold it to the geometry.

The cause is in the fixture. `Stroke` runs each frame with `h.Step()`, and the harness default is 1/60 s, about 0.0167 s. A physics step is 0.02 s, so such a frame runs either one step or none. With at most one step per frame, delivery in the first step and delivery in the last step are the same thing.

The second half of the cause is what the listener records. It copies the points into `strokes` and then scribbles over the list, but it keeps nothing about when it was called. Even if a test ran a long frame today, it could only see that the stroke had arrived by the end of that frame. A version that took the reports only in the update would pass.

So I need two things: frames of a chosen length, and a count of the physics steps begun so far in the frame. The engine offers the count cheaply, because `onFixedStep` is called at the start of every physics step, before the components' own step callback. The fixture increments a counter there, and the listener stores the counter's value beside each stroke. A stroke raised during the first step is stored as 1, and one raised in a frame without a step is stored as 0.

I considered reading `fixedStepCount()` in the listener instead. That number runs from the start of the engine, so each test would have to subtract a starting value. It would also depend on whether the engine raises the number before or after the step's callbacks, which still has to be checked. A counter that starts from zero at each scripted frame gives numbers that can be read directly.

The counter needs a clear starting point, so a small `Frame` helper resets it, steps the harness by the given length and then checks the live line. `Stroke` takes an optional frame length and goes through that helper. Its default stays 1/60 s, so the calls that pass only positions keep their pacing. Direct `h.Step()` calls remain valid. They do not reset the counter, which is harmless where a test does not read it.

Take the stroke (10, 10), (20, 20) with the button held for one frame each, then released. The fixture has already run one 1/60 s frame, which leaves about 0.0167 s in the accumulator. Under the present `Stroke` the release frame is another 1/60 s long and has a single step, so nothing about the order inside the frame can be learned. With frames of 0.1 s the release frame runs five steps, and the listener has to store 1. A delivery in the update would store 5 and fail the check.

The opposite case uses frames of 0.0005 s. Press, move and release take three of them, and the accumulator goes from about 0.0167 s to about 0.0182 s, still below 0.02 s. None of the three frames runs a step, so the points can only come from the update. The test asserts that the counter is 0 after each frame, so it cannot quietly turn into a test of the physics path. It expects one point, then two, then the raised stroke stored with 0.

Between those two extremes I want one case that repeats the same drag at several frame lengths. It leaves the panel at (30, 600) and comes back, so the expected stroke is (10, 400), (50, 450), (60, 300) every time. Exactly one more stroke must have arrived after each round, which also catches a release raised again by the later steps of the same frame. At 0.004 s some frames have a step and some do not, so for that length I only require a stored count of at most 1.

Strokes that share a frame are the remaining timing case. With a press at (10, 10), a move to (20, 20), a release, a tap at (30, 30) and a new press at (40, 40), all before one 0.1 s frame, the listener should be called twice, in order, both times in the first step. The third press is still held, so its single point should be in `points()` and not in a stroke. This case also shows that a stroke begun straight after a release does not inherit what the listener wrote into the list, because that happens within one batch of reports.

The live line deserves more than spot checks. The resting-pointer test looks at the count and one position after all five frames, so a position that is wrong for a while in between would be missed. The helper compares the whole line with `points()` after every scripted frame, scaling each point by `xScreenCof()` and `yScreenCof()`. On this 540 x 960 screen both coefficients are 2, so (30, 30) must be drawn at (60, 60, 0), and the float comparison is exact.

The same test has a second weakness: it reads `strokes[0]` without first checking that a stroke exists. If no stroke were raised, that would be an out-of-range read and not a readable failure. Asserting a size of 1 first fixes that, and it also states that the rest and the return to an earlier point do not split the stroke.

The hidden-panel test belongs to the same concern, because a panel switched off must ignore reports in the physics steps and in the update. Its drag over the hidden panel runs at the normal rate, so I repeat it with slow frames and leave the existing expectations after it. No stroke may have been raised, and both the list and the line must be empty. I also compare the whole line with the two points recorded just before the panel is switched off.

Some things I leave alone on purpose. I do not test a point exactly on the panel's upper edge, because whether that edge counts as inside is not part of this question. I also avoid frames longer than 1/3 s, since the engine clamps them and the test would then be about the clamp. The expectations follow the contract in the LineManager header, so they should hold for the program as it stands, and a failure would point to a delivery the header rules out.

@@ -1,6 +1,8 @@
 // The drawing panel: recording inside the panel, the live line in reference units and
-// the release event.
+// the release event, in frames shorter and longer than a physics step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "game/GameTypes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A 540 x 960 screen whose drawing panel covers the bottom 480 pixels (y < 480), with a
-// line renderer and a listener that records every stroke and then scribbles over it.
+// line renderer and a listener that records every stroke and then scribbles over it. The
+// physics steps are counted, so that a test can tell in which one a stroke was raised.
 class LineManagerTest : public testing::Test {
 protected:
     LineManagerTest() : h(Options()) {
@@ -30,8 +33,10 @@
         h.Step();
         manager = LineManager::Instance();
         line = h.scene().FindComponent<engine::LineRenderer>();
+        h.engine().onFixedStep = [this] { ++steps; };
         manager->OnDrawingLineEnd.Add([this](std::vector<Vec3>& points) {
             strokes.push_back(points);
+            stepsAtRaise.push_back(steps);
             for (Vec3& p : points) p = Vec3(-1.0f);  // listeners may rewrite the list
             points.push_back(Vec3(7.0f));
         });
@@ -43,20 +48,42 @@
         o.height = 960;
         return o;
     }
-    // One frame per entry: a position with the button held; then the release.
-    void Stroke(const std::vector<Vec2>& held) {
+    // Frame lengths in seconds; a physics step is 0.02 s.
+    static constexpr float kNormalFrame = 1.0f / 60.0f;
+    static constexpr float kSlowFrame = 0.1f;
+    static constexpr float kFastFrame = 0.0005f;
+
+    // The live line shows every recorded point, in reference units.
+    void ExpectLineFollowsPoints() {
+        const std::vector<Vec3>& points = manager->points();
+        ASSERT_EQ(line->positionCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < line->positionCount(); ++i) {
+            Vec3 p = points[static_cast<size_t>(i)];
+            EXPECT_EQ(line->GetPosition(i), Vec3(p.x * manager->xScreenCof(), p.y * manager->yScreenCof(), 0));
+        }
+    }
+    // Runs one frame, counting its physics steps from zero, and checks the live line.
+    void Frame(float dt = kNormalFrame) {
+        steps = 0;
+        h.StepWithDt(dt);
+        ExpectLineFollowsPoints();
+    }
+    // One frame of `dt` per entry: a position with the button held; then the release.
+    void Stroke(const std::vector<Vec2>& held, float dt = kNormalFrame) {
         for (Vec2 p : held) {
             h.PointerDown(p);
-            h.Step();
+            Frame(dt);
         }
         h.PointerUp();
-        h.Step();
+        Frame(dt);
     }
 
     support::Harness h;
     LineManager* manager = nullptr;
     engine::LineRenderer* line = nullptr;
     std::vector<std::vector<Vec3>> strokes;
+    int steps = 0;                  // physics steps begun since the last Frame() started
+    std::vector<int> stepsAtRaise;  // `steps` as each stroke was raised
 };
 
 TEST_F(LineManagerTest, CoefficientsMapPixelsToTheReferenceResolution) {
@@ -89,14 +116,15 @@
 
 TEST_F(LineManagerTest, ARestingOrReturningPointerAddsNothing) {
     std::vector<Vec2> held{{10, 10}, {10, 10}, {20, 20}, {10, 10}, {30, 30}};
-    for (size_t i = 0; i < held.size(); ++i) {
-        h.PointerDown(held[i]);
-        h.Step();
+    for (Vec2 p : held) {
+        h.PointerDown(p);
+        Frame();
     }
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(line->GetPosition(2), Vec3(60, 60, 0));
     h.PointerUp();
-    h.Step();
+    Frame();
+    ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0], (std::vector<Vec3>{{10, 10, 0}, {20, 20, 0}, {30, 30, 0}}));
 }
 
@@ -110,6 +138,42 @@
     EXPECT_EQ(strokes[1], (std::vector<Vec3>{{30, 30, 0}}));
 }
 
+TEST_F(LineManagerTest, AStrokeIsTheSameWhateverTheFrameLength) {
+    const std::vector<Vec3> inside{{10, 400, 0}, {50, 450, 0}, {60, 300, 0}};
+    size_t raised = 0;
+    for (float dt : {kFastFrame, 0.004f, kNormalFrame, kSlowFrame, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Stroke({{10, 400}, {30, 600}, {50, 450}, {60, 300}}, dt);
+        ++raised;
+        ASSERT_EQ(strokes.size(), raised);
+        EXPECT_EQ(strokes.back(), inside);
+        EXPECT_LE(stepsAtRaise.back(), 1);  // before the frame's second step, if it has one
+    }
+}
+
+TEST_F(LineManagerTest, ASlowFrameRaisesTheStrokeInItsFirstPhysicsStep) {
+    Stroke({{10, 10}, {20, 20}}, kSlowFrame);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(stepsAtRaise, (std::vector<int>{1}));
+}
+
+TEST_F(LineManagerTest, FramesWithoutAPhysicsStepTakeTheReportsToo) {
+    h.PointerDown({10, 10});
+    Frame(kFastFrame);
+    ASSERT_EQ(steps, 0);
+    EXPECT_EQ(manager->points().size(), 1u);
+    h.PointerMove({20, 20});
+    Frame(kFastFrame);
+    ASSERT_EQ(steps, 0);
+    EXPECT_EQ(manager->points().size(), 2u);
+    h.PointerUp();
+    Frame(kFastFrame);
+    ASSERT_EQ(steps, 0);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0], (std::vector<Vec3>{{10, 10, 0}, {20, 20, 0}}));
+    EXPECT_EQ(stepsAtRaise, (std::vector<int>{0}));
+}
+
 TEST_F(LineManagerTest, EveryReportCountsEvenBetweenTwoFrames) {
     // A finger that moves and lifts before the next frame: the move is part of the stroke.
     h.PointerDown({10, 10});
@@ -127,6 +191,22 @@
     h.Step();
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[1], (std::vector<Vec3>{{30, 30, 0}, {40, 30, 0}, {50, 30, 0}}));
+}
+
+TEST_F(LineManagerTest, StrokesThatShareAFrameAreRaisedInOrder) {
+    h.PointerDown({10, 10});
+    h.PointerMove({20, 20});
+    h.PointerUp();
+    h.PointerDown({30, 30});
+    h.PointerUp();
+    h.PointerDown({40, 40});
+    Frame(kSlowFrame);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0], (std::vector<Vec3>{{10, 10, 0}, {20, 20, 0}}));
+    EXPECT_EQ(strokes[1], (std::vector<Vec3>{{30, 30, 0}}));
+    EXPECT_EQ(stepsAtRaise, (std::vector<int>{1, 1}));
+    // The third press is still held: its stroke is under way and not raised yet.
+    EXPECT_EQ(manager->points(), (std::vector<Vec3>{{40, 40, 0}}));
 }
 
 }  // namespace
@@ -141,6 +221,7 @@
     h.PointerMove({140, 100});
     h.Step();
     ASSERT_EQ(manager->points().size(), 2u);
+    ExpectLineFollowsPoints();
     panel->SetActive(false);
     h.PointerMove({180, 100});
     h.Step();
@@ -149,6 +230,7 @@
     h.PointerUp();
     h.Step();
     Stroke({{100, 100}, {150, 120}, {200, 140}});
+    Stroke({{100, 100}, {150, 120}, {200, 140}}, kSlowFrame);
     EXPECT_TRUE(strokes.empty());
     EXPECT_TRUE(manager->points().empty());
     EXPECT_EQ(line->positionCount(), 0);
